In LabelDocument, the rule for pacing an image's rows is written out five times: once for each of the three pixel forms in drawPicture, and once in each of the two routines that write a dot run. The two dot-run routines also repeat the offset arithmetic that finds the dots of one row. A change to when pace is asked, or how a stop is handled, has to be repeated in all five loops, and one is easily missed. State each rule once. The PDF bytes, the order of pace calls and the outcome of a stop must stay as they are.

The image rows in this code are produced by five loops: three in drawPicture, for the indexed, packed and 32-bit forms, and one each in writeIndexed and writeRgb. Each loop counts from zero to the height, and each begins with the same test: if there is a pace callback and it returns false, leave the function. The work inside differs from loop to loop, but the frame around it is the same.

The copies agree today, so there is no wrong result to repair. The weakness is that five separate lines carry one contract. The header promises that pace is asked between rows, and that a false drops the picture or yields no PDF. Someone who wants to ask less often, for example every sixteenth row, has to find all five loops. If they miss the 32-bit branch, one kind of picture behaves differently and nothing in the compiler's output points to it.

The dot-run writers share a second piece of frame. Both run k from rows.start[r] to rows.start[r + 1] and look up rows.order[k] to get a dot index. That is knowledge about how Rows is laid out, and it belongs with Rows, not with the code that fills pixels.

I put the pacing into one function template, forEachRow, which takes the height, the pace callback and a callable for one row. It returns false as soon as pace says stop, and true after the last row. The two dot-run writers already return a bool with exactly that meaning, so they can return its result directly. drawPicture returns void, so it keeps the result in done and returns early when done is false. That check has to stand before z.finish and before the layer is added, because a stopped picture must leave no layer behind.

I considered a single row loop in drawPicture with the choice of pixel form inside it. That would remove two copies there, but the writers would still hold their own, and the two conversion buffers of the 32-bit form would have to be declared outside the branch that needs them. I also considered passing each row callback as a std::function. A template parameter serves better, because the row callables are lambdas used on the spot and nothing has to store them.

For the second repetition, Rows gets a dotsIn member that returns a std::span over the part of order belonging to row r. The span refers to the existing vector, so nothing is copied or allocated per row. The row number becomes an int, matching rows.h and the picture height, and the conversions to std::size_t then sit in dotsIn alone.

Take a picture three rows high, with a pace that returns true and then false. At present the loop writes row 0, asks again at y = 1, gets false and returns from drawPicture. With forEachRow, row 0 is written, the second question returns false, done is false, and drawPicture returns before finish. Pace is asked twice in both cases, one row reaches the Deflater, and no layer appears. With an empty std::function, the test short-circuits as it does now and all three rows are written.

For the dot side, take three dots on box rows 2, 0 and 2, so that start is 0, 1, 1, 3 and order is 1, 0, 2. The present loops visit k = 0 for row 0, nothing for row 1, and k = 1 and 2 for row 2, giving dot indices 0 and 2. dotsIn returns a span holding 1 for row 0, an empty span for row 1, and a span holding 0 and 2 for row 2. The order inside a row is unchanged, which matters because a later dot in the same cell must overwrite an earlier one.

One detail needs care in writeIndexed. At 8 bits it writes idx unpacked and uses continue to skip the packing. Inside a lambda, the equivalent is a plain return, which ends that row only, and forEachRow then moves on to the next. The row callables return nothing, so such a return cannot be mistaken for a request to stop. An exception from zlib still propagates through forEachRow, since it catches nothing.

No signature in the header changes, so print_document.cpp still calls buildPdf with its pace as before. The unit tests already pass a callback that always returns false to both drawPicture and buildPdf, which covers a stop at the first row. A useful further test would stop part way, at the second row, for each of the three picture forms and for a dot run, and would count the pace calls. It should also compare the finished PDF for a paced and an unpaced document, since a pace that always returns true must not alter a byte.

@@ -152,6 +152,17 @@
     return 8;
 }
 
+// Calls writeRow(y) for each row y from 0 to height - 1, asking `pace` (when there is one) before
+// each row. False once the pace says stop; the rows from there on are not written.
+template <typename WriteRow>
+bool forEachRow(int height, const std::function<bool()>& pace, const WriteRow& writeRow) {
+    for (int y = 0; y < height; ++y) {
+        if (pace && !pace()) return false;
+        writeRow(y);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds half up to whole dots: 144 pt at 203 dpi gives 406 dots.
@@ -197,19 +208,19 @@
     }
     Picture p{picture.width, picture.height, xDots, yDots, widthDots, heightDots, {}, {}};
     Deflater z(p.flate);
+    bool done = false;
     if (picture.indexed()) {
         // An indexed picture keeps a full 256-entry palette and one byte per pixel, which
         // addPicture later describes as 8-bit indices.
         p.palette.assign(picture.palette, picture.palette + 256);
-        for (int y = 0; y < picture.height; ++y) {
-            if (pace && !pace()) return;
+        done = forEachRow(picture.height, pace, [&](int y) {
             z.write(picture.indexRow(y), std::size_t(picture.width));
-        }
+        });
     } else if (picture.packed()) {
-        for (int y = 0; y < picture.height; ++y) {  // already the PDF's R, G, B bytes
-            if (pace && !pace()) return;
+        // Already the PDF's R, G, B bytes.
+        done = forEachRow(picture.height, pace, [&](int y) {
             z.write(picture.rgbRow(y), std::size_t(picture.width) * 3);
-        }
+        });
     } else {
         // In pieces: a row as wide as the pixel limit needs no row-sized buffer.
         constexpr int kPiece = 16384;
@@ -217,8 +228,7 @@
         // 7232.
         std::vector<ColorValue> colours(std::size_t(std::min(picture.width, kPiece)));
         std::vector<unsigned char> rgb(colours.size() * 3);
-        for (int y = 0; y < picture.height; ++y) {
-            if (pace && !pace()) return;
+        done = forEachRow(picture.height, pace, [&](int y) {
             for (int x0 = 0; x0 < picture.width; x0 += kPiece) {
                 const auto n = std::size_t(std::min(kPiece, picture.width - x0));
                 picture.readRow(y, x0, n, colours.data());
@@ -230,8 +240,9 @@
                 }
                 z.write(rgb.data(), n * 3);
             }
-        }
-    }
+        });
+    }
+    if (!done) return;
     // The stream must be finished before the layer takes the compressed data.
     z.finish();
     m_layers.emplace_back(std::move(p));
@@ -269,6 +280,12 @@
         int minX = 0, minY = 0, w = 0, h = 0;
         std::vector<std::uint32_t> start;  // h + 1 offsets into order
         std::vector<std::uint32_t> order;  // dot indices, relative to the run
+
+        // The indices of the dots in row r of the box, in plot order.
+        std::span<const std::uint32_t> dotsIn(int r) const {
+            const std::uint32_t first = start[std::size_t(r)];
+            return {order.data() + first, start[std::size_t(r) + 1] - first};
+        }
     };
 
     // Places an image of w x h units whose top-left corner is at device dot (x, y). The page's
@@ -411,18 +428,15 @@
         // The row size in bytes rounds up: 10 pixels at 2 bits is 20 bits, which is 3 bytes.
         std::vector<unsigned char> packed((std::size_t(rows.w) * std::size_t(bits) + 7) / 8);
         const int perByte = 8 / bits;
-        for (std::size_t r = 0; r < std::size_t(rows.h); ++r) {
-            if (m_pace && !m_pace()) return false;
+        return forEachRow(rows.h, m_pace, [&](int r) {
             std::fill(idx.begin(), idx.end(), std::uint8_t{0});
             // Dots in a row come in plot order, so a later dot in the same cell overwrites an
             // earlier one.
-            for (std::uint32_t k = rows.start[r]; k < rows.start[r + 1]; ++k) {
-                const std::uint32_t i = rows.order[k];
+            for (const std::uint32_t i : rows.dotsIn(r))
                 idx[std::size_t(dots[i].x - rows.minX)] = indexOf[i];
-            }
             if (bits == 8) {
                 z.write(idx.data(), idx.size());
-                continue;
+                return;
             }
             std::fill(packed.begin(), packed.end(), static_cast<unsigned char>(0));
             for (int x = 0; x < rows.w; ++x) {
@@ -433,8 +447,7 @@
                     static_cast<unsigned char>(idx[std::size_t(x)] << shift);
             }
             z.write(packed.data(), packed.size());
-        }
-        return true;
+        });
     }
 
     // Too many colours for a palette: plain RGB. Over earlier layers, what is not plotted
@@ -467,23 +480,21 @@
         }
         std::vector<unsigned char> rgb(std::size_t(rows.w) * 3);
         // Each row starts as all background, then its dots are written over it in plot order.
-        for (std::size_t r = 0; r < std::size_t(rows.h); ++r) {
-            if (m_pace && !m_pace()) return false;
+        return forEachRow(rows.h, m_pace, [&](int r) {
             for (std::size_t x = 0; x < std::size_t(rows.w); ++x) {
                 rgb[3 * x] = redOf(background);
                 rgb[3 * x + 1] = greenOf(background);
                 rgb[3 * x + 2] = blueOf(background);
             }
-            for (std::uint32_t k = rows.start[r]; k < rows.start[r + 1]; ++k) {
-                const Dot& d = dots[rows.order[k]];
+            for (const std::uint32_t i : rows.dotsIn(r)) {
+                const Dot& d = dots[i];
                 unsigned char* p = &rgb[3 * std::size_t(d.x - rows.minX)];
                 p[0] = redOf(d.color);
                 p[1] = greenOf(d.color);
                 p[2] = blueOf(d.color);
             }
             z.write(rgb.data(), rgb.size());
-        }
-        return true;
+        });
     }
 
     // Objects: 1 catalog, 2 page tree, 3 page, 4 content, 5.. images; then the cross-reference
